The choice lists of the Personal Profile page keep the texts and the figures behind them in separate arrays that match only by position. An item added or moved in one array but not in the other silently gives the user the calories or pounds of a different item, and the range checks for activity and exercise repeat the list length as a literal. Please make each text and its figure one entry, with the valid range following from the list itself. Item texts, their order, the figures and the result of 0 for an out-of-range choice must stay as they are.

Four choice lists here share one shape: activity levels, exercise programs, and the English and Metric weekly rates. Each has an array of texts for the page and a second array of numbers for the calculations. Nothing but the index connects the two, and the comments say so, for example by asking that the activity arrays keep the same length and order. The compiler checks neither condition.

The Metric list shows best what can go wrong. Suppose someone adds "2.5 kilos" between "2.0 kilos" and "3.0 kilos" in kMetricWeekly, raises its size to 25 and forgets kMetricPounds. Index 21 now reads "2.5 kilos" but still gives 6.61 pounds, which belongs to 3.0 kilos. Index 24, now "5.0 kilos", falls past the 24 pound figures and gives 0. Everything compiles, and the user gets a wrong plan with no sign of it.

The lookups have a related weakness. ActivityCalories compares the level with a literal 5, and ExerciseCalories compares the program with a literal 3. If a sixth activity level were added correctly to both arrays, the level would still add 0 calories until somebody also remembered the literal. WeeklyPounds already takes its bound from the size of the pounds array, so the three functions do the same job in two different ways.

The remedy I want is one table per list, where a row holds the text and its figure together. A small Choice template with text and value members covers it. The value type has to vary, because calories are int and pounds are double, and I don't want to push calories through double only to cast them back. A reader can then check a row such as {"0.5 kilos", 1.1} on its own, without counting positions in two blocks.

The complication is that the item functions return std::span<const std::string_view>, and a span needs contiguous string_view objects. The profile page fills its combo boxes from those spans, and the profile checks and the report use them too, so the return type has to stay. A span over Choice rows would not convert. I therefore derive each text array from its table with a constexpr function, Texts, and keep the names kActivityItems, kExerciseItems, kEnglishWeekly and kMetricWeekly for the results. They remain namespace-scope constants, so the spans point at storage that lives for the whole run.

A cheaper option is to leave the parallel arrays in place and add a static_assert that their sizes agree. That would catch the forgotten figure in the "2.5 kilos" example, but not two items swapped in only one of the arrays, and it would leave the literal bounds alone. Pairing the data removes the possibility of a mismatch, so there is nothing left to assert. It costs a second copy of the string_view objects, which is a few dozen small constants.

I build the tables with std::to_array, so their length is simply the number of rows. With an explicit std::array size, a count that is one too high would quietly add a blank item at the end. The file already relies on std::span, so it is C++20, and to_array comes from the <array> header. Texts and ValueAt both deduce the length from the table, which means no count is written by hand in these tables any more.

ValueAt takes over the bounds check from WeeklyPounds: a negative index or one at or past the end returns 0, and any other index returns the value of that row. ExerciseCalories passes the program straight through, since program and index are the same number. WeeklyPounds only has to choose the table. It can't select the table first and look up afterwards, because the English and Metric tables have different lengths and so different types, and a conditional with two ValueAt calls is the simplest form.

ActivityCalories needs a little more care, because levels start at 1 and rows at 0. Calling ValueAt with level - 1 unconditionally would work for ordinary numbers, but for the lowest int the subtraction overflows, which is undefined behaviour. The present code compares first and subtracts afterwards, so it is safe there. I keep that order by testing level >= 1 before subtracting, and leave the upper bound to ValueAt.

Two examples confirm that results don't move. For activity level 4, the present code passes the check against 1 and 5 and reads kActivityCalories[3], which is 400; the new code reads the value of row 3, "Level 4 - High Activity", which is also 400. Level 6 fails the literal check today and gives 0, and in the new code index 5 is outside five rows and gives 0 as well. For Metric index 5, the pounds array gives 1.1 now and the "0.5 kilos" row gives 1.1 afterwards, while index 20 with English units gives 0 both ways.

The texts need exact copying, because users see them and the comment on the exercise list says its double blanks are intentional. Row order matters just as much, since an index is what the calculations receive, and a saved profile probably holds one too. One repetition stays: the exercise texts print their calories inside the sentence. Generating that text from the number would put the wording and its irregular blanks at risk for little gain, so I keep the warning and place it above the paired rows. The comments that describe matching indexes no longer apply, but the explanation of the conversion at about 2.2046 pounds per kilo is still useful.

The existing tests already cover activity levels 0 to 6, exercise programs 0 to 4, the sizes of those two lists and English index 14 returning 0, and they should pass untouched. What I would pin down beyond that is the pairing itself: a few weekly items checked by text and pounds at the same index, such as "1 1/2 pounds" with 1.5 at English index 3 and "3.0 kilos" with 6.61 at Metric index 21. The last Metric row, index 23 with 11.02, and index 24 with 0 would fix the upper edge, and a negative index would fix the lower one.

@@ -6,51 +6,68 @@
 namespace zelko::diet {
 namespace {
 
-// Items are shown in this order and item i is activity level i + 1, whose calories sit at
-// kActivityCalories[i], so the two arrays must keep the same length and order.
-constexpr std::array<std::string_view, 5> kActivityItems{
-    "Level 1 - Sedentary",
-    "Level 2 - Low Activity (occasional stairs or walking short distances)",
-    "Level 3 - Medium Activity (stairs or walking frequently)",
-    "Level 4 - High Activity (a lot of lifting, walking, etc.)",
-    "Level 5 - Very High Activity (construction or hard labor)",
+// One item of a choice list: the text shown and the figure it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view text;
+    Value value;
 };
-// Indexed by level - 1: level 4 reads kActivityCalories[3] and adds 400 calories to the
-// metabolism.
-constexpr std::array<int, 5> kActivityCalories{0, 100, 200, 400, 800};
+
+// The texts alone, in table order, for the functions that return a span of texts.
+template <typename Value, std::size_t N>
+constexpr std::array<std::string_view, N> Texts(const std::array<Choice<Value>, N>& choices) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+    return texts;
+}
+
+// The figure of the row at index, or 0 for an index outside the table.
+template <typename Value, std::size_t N>
+constexpr Value ValueAt(const std::array<Choice<Value>, N>& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return 0;
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+// Shown in this order; row i is activity level i + 1 with the calories it adds to the metabolism.
+constexpr auto kActivityChoices = std::to_array<Choice<int>>({
+    {"Level 1 - Sedentary", 0},
+    {"Level 2 - Low Activity (occasional stairs or walking short distances)", 100},
+    {"Level 3 - Medium Activity (stairs or walking frequently)", 200},
+    {"Level 4 - High Activity (a lot of lifting, walking, etc.)", 400},
+    {"Level 5 - Very High Activity (construction or hard labor)", 800},
+});
+constexpr auto kActivityItems = Texts(kActivityChoices);
 
 // The double blanks are part of the texts users have always seen.
-constexpr std::array<std::string_view, 4> kExerciseItems{
-    "No Exercise",
-    "Light Exercise (short walks),  150 calories/day",
-    "Moderate Exercise (long walks, light running, etc.) 300 calories/day",
-    "Heavy Exercise (heavy running, bicycling, etc.)  450 calories/day",
-};
-// Indexed directly by the exercise program 0-3; each value repeats the figure printed in the
-// matching item's text, so changing one means changing the other.
-constexpr std::array<int, 4> kExerciseCalories{0, 150, 300, 450};
+// Row i is exercise program i; its value repeats the figure printed in the text, so changing one
+// means changing the other.
+constexpr auto kExerciseChoices = std::to_array<Choice<int>>({
+    {"No Exercise", 0},
+    {"Light Exercise (short walks),  150 calories/day", 150},
+    {"Moderate Exercise (long walks, light running, etc.) 300 calories/day", 300},
+    {"Heavy Exercise (heavy running, bicycling, etc.)  450 calories/day", 450},
+});
+constexpr auto kExerciseItems = Texts(kExerciseChoices);
 
-// Same indexes as kEnglishPounds: index 2, "1 pound", stands for 1.0 pound per week.
-constexpr std::array<std::string_view, 14> kEnglishWeekly{
-    "nothing", "1/2 pound", "1 pound", "1 1/2 pounds", "2 pounds", "2 1/2 pounds", "3 pounds",
-    "4 pounds", "5 pounds", "6 pounds", "7 pounds", "8 pounds", "9 pounds", "10 pounds",
-};
-constexpr std::array<double, 14> kEnglishPounds{0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10};
+// Each text with its pounds per week.
+constexpr auto kEnglishChoices = std::to_array<Choice<double>>({
+    {"nothing", 0}, {"1/2 pound", 0.5}, {"1 pound", 1}, {"1 1/2 pounds", 1.5}, {"2 pounds", 2},
+    {"2 1/2 pounds", 2.5}, {"3 pounds", 3}, {"4 pounds", 4}, {"5 pounds", 5}, {"6 pounds", 6},
+    {"7 pounds", 7}, {"8 pounds", 8}, {"9 pounds", 9}, {"10 pounds", 10},
+});
+constexpr auto kEnglishWeekly = Texts(kEnglishChoices);
 
-// Same indexes as kMetricPounds; the calculations never read the kilos, only the pound figures
-// beside them.
-constexpr std::array<std::string_view, 24> kMetricWeekly{
-    "nothing", "0.1 kilos", "0.2 kilos", "0.3 kilos", "0.4 kilos", "0.5 kilos",
-    "0.6 kilos", "0.7 kilos", "0.8 kilos", "0.9 kilos", "1.0 kilos", "1.1 kilos",
-    "1.2 kilos", "1.3 kilos", "1.4 kilos", "1.5 kilos", "1.6 kilos", "1.7 kilos",
-    "1.8 kilos", "1.9 kilos", "2.0 kilos", "3.0 kilos", "4.0 kilos", "5.0 kilos",
-};
-// Each item's kilos turned into pounds at about 2.2046 per kilo and rounded to two places: index
-// 5, 0.5 kilos, is 1.1 pounds, so both unit lists feed the same pound-based calculation.
-constexpr std::array<double, 24> kMetricPounds{
-    0, 0.22, 0.44, 0.66, 0.88, 1.1, 1.32, 1.54, 1.76, 1.98, 2.2, 2.43,
-    2.65, 2.87, 3.09, 3.31, 3.53, 3.75, 3.97, 4.19, 4.41, 6.61, 8.82, 11.02,
-};
+// Each text's kilos turned into pounds at about 2.2046 per kilo and rounded to two places, so both
+// unit lists feed the same pound-based calculation.
+constexpr auto kMetricChoices = std::to_array<Choice<double>>({
+    {"nothing", 0}, {"0.1 kilos", 0.22}, {"0.2 kilos", 0.44}, {"0.3 kilos", 0.66},
+    {"0.4 kilos", 0.88}, {"0.5 kilos", 1.1}, {"0.6 kilos", 1.32}, {"0.7 kilos", 1.54},
+    {"0.8 kilos", 1.76}, {"0.9 kilos", 1.98}, {"1.0 kilos", 2.2}, {"1.1 kilos", 2.43},
+    {"1.2 kilos", 2.65}, {"1.3 kilos", 2.87}, {"1.4 kilos", 3.09}, {"1.5 kilos", 3.31},
+    {"1.6 kilos", 3.53}, {"1.7 kilos", 3.75}, {"1.8 kilos", 3.97}, {"1.9 kilos", 4.19},
+    {"2.0 kilos", 4.41}, {"3.0 kilos", 6.61}, {"4.0 kilos", 8.82}, {"5.0 kilos", 11.02},
+});
+constexpr auto kMetricWeekly = Texts(kMetricChoices);
 
 // Aggregate initialisation is positional, so these eight texts must follow the member order of
 // FieldLabels: height, heightHint, waist, waistHint, weeklyUnit, weeklyEquivalent, weight,
@@ -97,16 +114,16 @@
 
 std::span<const std::string_view> ActivityLevelItems() { return kActivityItems; }
 
-// The range check keeps level 0, 6 or a negative level from indexing outside the array; all of
-// them add 0.
+// Level 0, 6 or a negative level has no row and adds 0. The level is tested before the
+// subtraction, which would overflow for the lowest int.
 int ActivityCalories(int level) {
-    return level >= 1 && level <= 5 ? kActivityCalories[static_cast<std::size_t>(level - 1)] : 0;
+    return level >= 1 ? ValueAt(kActivityChoices, level - 1) : 0;
 }
 
 std::span<const std::string_view> ExerciseProgramItems() { return kExerciseItems; }
 
 int ExerciseCalories(int program) {
-    return program >= 0 && program <= 3 ? kExerciseCalories[static_cast<std::size_t>(program)] : 0;
+    return ValueAt(kExerciseChoices, program);
 }
 
 std::span<const std::string_view> WeeklyRateItems(Units units) {
@@ -117,10 +134,7 @@
 // The index must come from WeeklyRateItems of the same units; an index valid for Metric, such as
 // 20, is outside the 14-item English list and returns 0.
 double WeeklyPounds(Units units, int index) {
-    const std::span<const double> pounds =
-        units == Units::English ? std::span<const double>(kEnglishPounds) : std::span<const double>(kMetricPounds);
-    if (index < 0 || static_cast<std::size_t>(index) >= pounds.size()) return 0;
-    return pounds[static_cast<std::size_t>(index)];
+    return units == Units::English ? ValueAt(kEnglishChoices, index) : ValueAt(kMetricChoices, index);
 }
 
 // Returns a reference to a namespace-scope constexpr object, so it stays valid for the whole run.
